Several page HTML checks pass even when the behaviour they describe is broken. The check that reads the older writing style back compares the result only with itself. The `bodyguard` check does not look at the body's own attributes. The live collection is never seen to grow. The refusal to select an element that has left the page may have another cause. Please sharpen these checks so that such a fault makes them fail. Existing expectations must stay as strict as they are, and the suite must pass with the page as it behaves today.

The clearest fault is the last check in the writing-style loop. Its comment promises that a round over the older output changes nothing, but both sides of the comparison start from `bodyOf(makePage(each.older))`. The right side parses and writes that result once more. The check therefore proves only that the modern output is stable on its second round. It says nothing about whether the older text was read correctly in the first place.

Suppose the parser lost unquoted attribute values. For the older text `<P align=center>x</P>`, the left side would become `<p>x</p>`, and so would the right side, so the check would pass. The reference it needs is already in the loop: `each.modern` is what the same content must look like in the modern style. Compared with `<p align="center">x</p>`, the damaged result fails at once.

A direct comparison would be wrong for one kind of case, though. The older style puts a line break between paragraphs, and reading that output back turns the break into text. `<P>a</P>\r\n<P>b</P>` probably comes back as `<p>a</p>\n<p>b</p>`, while the modern expectation has no break. I leave carriage returns and line feeds out of this one comparison. The second-round check still uses the unfiltered result, so it loses no strictness. I also read the modern output back and require it unchanged, since a stable modern form is what the whole comparison rests on.

The `bodyguard` check has a similar blind spot. It writes `<bodyguard>x</bodyguard>` and reads only the body's content. If a prefix match wrongly took that tag for a body tag, the merge would change the attributes of the body, which `bodyOf` does not return. The element also has no attributes that could be merged. I keep this check and add a second fragment, `<bodyguard text=blue link=green>`, whose `text` clashes with the body's `#000000` and whose `link` is new. Reading `outerHTML` then has to show the body with `#000000` and without `link`, while the inner element keeps both of its own values.

For the live collection, the present lines replace the content with `<p>x` and look at the length and at index 0. A collection that still returned an old element at index 1 would pass, and so would one that could shrink but not grow. I check that index 1 now gives `nullptr`. I also follow a second collection, asked for as `div`, through lengths 1, 0 and 2, with `DIV` in capitals in the final markup. That covers the lower-case query against upper-case markup as well. The lengths 1 and 2 are asserted rather than expected, so a wrong count of 2 ends the test before `item(1)` is dereferenced.

The selection check expects a `Failure` from `selectObject(bold)`. That member is meant for objects such as a picture, so it might refuse a `b` element because of its kind, even if the element were still on the page. The exception alone does not show which reason applied. `selectContents` and `placeCaret` take elements that hold text, and the page interface says that both refuse an element that is not in the page. I expect both to refuse the detached paragraph. As the counterpart, selecting the contents of the first paragraph now on the page must work and give the text `1`.

I considered comparing the failure code as well, because the interface documents `InvalidArgument` for detached elements. The pair of a refused and an accepted paragraph already separates the two reasons, and it needs no extra code to catch the exception, so I stay with `EXPECT_THROW` as the neighbouring check does.

Nothing outside these tests has to change. `std::remove_if` comes from `<algorithm>`, which the common test header already includes, and `rangeOf` is one of the existing page helpers. The new expectations follow from ordinary HTML parsing and the documented interface, so they should hold with the page as it stands. That still has to be confirmed by running the suite.

@@ -38,8 +38,18 @@
     for (const auto& each : cases) {
         EXPECT_EQ(bodyOf(makePage(each.given)), each.modern);
         EXPECT_EQ(bodyOf(makePage(each.given, PageWriting::Older)), each.older);
-        // One more parse-and-write round over the older output must change nothing.
-        EXPECT_EQ(bodyOf(makePage(each.older)), bodyOf(makePage(bodyOf(makePage(each.older)))));
+        // The older output must be read back as the same page. What it puts between paragraphs
+        // comes back as text, so line breaks are left out of this comparison.
+        const auto readBack = bodyOf(makePage(each.older));
+        auto joined = readBack;
+        joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                    [](char16_t unit) { return unit == u'\r' || unit == u'\n'; }),
+                     joined.end());
+        EXPECT_EQ(joined, each.modern);
+        // One more parse-and-write round must change nothing, line breaks included.
+        EXPECT_EQ(bodyOf(makePage(readBack)), readBack);
+        // The modern output is read back as it stands.
+        EXPECT_EQ(bodyOf(makePage(each.modern)), each.modern);
     }
 }
 
@@ -56,6 +66,12 @@
     // element.
     page->body()->innerHTML(u"<bodyguard>x</bodyguard>");
     EXPECT_EQ(bodyOf(page), u"<bodyguard>x</bodyguard>");
+    // A wrong merge would show only in the body's own tag, so the element gets one attribute that
+    // the body has with another value and one that the body lacks.
+    page->body()->innerHTML(u"<bodyguard text=blue link=green>x</bodyguard>");
+    EXPECT_EQ(page->body()->outerHTML(), u"<body id=\"b\" text=\"#000000\" bgcolor=\"#ffffff\">"
+                                         u"<bodyguard text=\"blue\" link=\"green\">x</bodyguard>"
+                                         u"</body>");
 }
 
 TEST(PageHtml, FragmentIsParsedAsContentOfItsElement) {
@@ -91,10 +107,22 @@
     EXPECT_EQ(page->body()->all()->length(), 4);
     EXPECT_EQ(page->body()->all()->item(1)->tagName(), u"B");
 
+    const auto divs = page->getElementsByTagName(u"div");
+    ASSERT_EQ(divs->length(), 1);
+
     page->body()->innerHTML(u"<p>x");
     // paragraphs is live and now holds only the new paragraph.
     EXPECT_EQ(paragraphs->length(), 1);
     EXPECT_EQ(paragraphs->item(0)->innerText(), u"x");
+    // The second paragraph and the div are gone from their collections too.
+    EXPECT_EQ(paragraphs->item(1), nullptr);
+    EXPECT_EQ(divs->length(), 0);
+    EXPECT_EQ(divs->item(0), nullptr);
+
+    // A live collection also grows again.
+    page->body()->innerHTML(u"<DIV>1</DIV><P>2</P><DIV>3</DIV>");
+    ASSERT_EQ(divs->length(), 2);
+    EXPECT_EQ(divs->item(1)->innerText(), u"3");
 }
 
 TEST(PageElements, SetAttributeMatchesItsNameWithoutRegardToCase) {
@@ -124,6 +152,12 @@
     EXPECT_NE(bold->uniqueID(), paragraph->uniqueID());
     // An element that is no longer on the page cannot be selected.
     EXPECT_THROW(page->selectObject(bold), Failure);
+    // selectObject might refuse a b for its kind alone. A paragraph can hold a selection, so here
+    // only its absence from the page can be the reason: one that is on the page is accepted.
+    EXPECT_THROW(page->selectContents(paragraph), Failure);
+    EXPECT_THROW(page->placeCaret({paragraph, 0}), Failure);
+    page->selectContents(first(page, u"p"));
+    EXPECT_EQ(rangeOf(page)->text(), u"1");
     // After the page itself is released, the detached elements can still be read and edited.
     page.reset();
     bold->innerHTML(u"<i>still</i>");
